The drying mode test on the simulated line is meant to show that the main screen follows the dryer type only once the controller echoes it. While a mode change waits for its echo, though, the test never looks at the main screen, so a panel that switches early would still pass. Check during each mode change that the batch window and the chart stay as they were until the echoed dryer type changes.

ChangeMode drives the selection dialog and then steps the panel until no command row is pending. The callback it gives to StepUntil asks only lnk::IsPending for five rows and never looks at a window. Visible sits right beside it and can answer that question, but it is not used during the wait. A panel that switched its view on its own request, before the controller confirmed anything, would therefore go through this helper unnoticed. By the time ChangeMode returns, the echo has arrived, and an early switch looks the same as a correct one.

The observation belongs inside that callback, because it runs after every step of the virtual clock while the command is still on its way. A check made once after the dialog closes would see a single moment and miss a switch some steps later. I considered adding checks to the presses, but those run only while a dialog is open, and most of the wait comes afterwards. Putting the check in ChangeMode also covers both directions of the mode change without repeating it for each one.

Before the presses I remember the dryer type the status reports and which of the two windows is visible. BatchDrying and AverageValues are compared together, so hiding the chart early counts as much as showing the batch window early. After each step, if the status still holds the old type, the step counts as one before the echo, and any difference in the pair counts as an early move. Once the type has changed the comparison stops, since the panel is then free to redraw, and the wait for the remaining rows goes on as before.

Take a change from continuous flow to staged batch, starting with the batch window hidden and the chart visible, and suppose the panel swapped the two as soon as the setup was accepted. The present callback returns false while a row is pending and true after the echo, so echoed is true and nothing fails. With the comparison, the first step after the dialog finds the old type together with a changed pair, so movedEarly rises above 0 and the test fails. With a panel that waits for the echo, movedEarly stays 0 in both directions.

The check could also pass without having observed anything, if the echo were already in when stepping starts, so I also require at least one step before the echo. That is safe on timing: the link runs a 350 ms cycle and reads the answer to a command only in the following cycle, while the driver presses a control every 50 ms, so a few presses should finish well before an echo can be decoded. Reading the status after a step is also safe from the link thread, because StepOnce waits until the simulator has handled the request of a cycle, and the cycle decodes before it sends. I count early moves rather than asserting on every step, so that a broken panel gives one failure instead of dozens.

@@ -26,18 +26,29 @@
 
   // Runs the selection with these presses, then steps until the controller has echoed every
   // request; returns the registers its command frames carried, the panel clock left out.
+  // The presses must change the dryer type: until its echo the main screen may not move.
   std::set<Register> ChangeMode(std::vector<Step> presses) {
     const Simulator before = Sim();
+    const auto typeBefore = lnk::ReadStatusByte(lnk::kStatusDryerType);
+    const MainView viewBefore = ShownView();
     Drive(std::move(presses));
     dialogs::OpenDryingModeDialog(screens::MainWindow());
     EXPECT_EQ(testing_support::g_next, testing_support::g_steps.size()) << "every press was taken";
-    const bool echoed = StepUntil(10000, [] {
+    int stepsBeforeEcho = 0;
+    int movedEarly = 0;
+    const bool echoed = StepUntil(10000, [&] {
+      if (lnk::ReadStatusByte(lnk::kStatusDryerType) == typeBefore) {
+        ++stepsBeforeEcho;
+        if (!(ShownView() == viewBefore)) ++movedEarly;
+      }
       for (lnk::CommandRow row : {lnk::CommandRow::DryerType, lnk::CommandRow::OptionBits, lnk::CommandRow::MoistureControlMode,
                              lnk::CommandRow::DryingCriteria, lnk::CommandRow::DisplayOptions})
         if (lnk::IsPending(row)) return false;
       return true;
     });
     EXPECT_TRUE(echoed);
+    EXPECT_GT(stepsBeforeEcho, 0) << "the wait for the echo was seen";
+    EXPECT_EQ(movedEarly, 0) << "steps with a changed main screen before the dryer type was echoed";
     const Simulator after = Sim();
     SimLoggedRequest log[kSimRequestLogSize];
     const int n = SimRecentRequests(after, log, kSimRequestLogSize);
@@ -56,6 +67,16 @@
   }
 
   bool Visible(shell::Screen s) const { return plat::IsWindowVisible(shell::ScreenWindow(s)); }
+
+  // The two windows of the main screen that the dryer type swaps.
+  struct MainView {
+    bool batch = false;
+    bool chart = false;
+    bool operator==(const MainView&) const = default;
+  };
+  MainView ShownView() const {
+    return {.batch = Visible(shell::Screen::BatchDrying), .chart = Visible(shell::Screen::AverageValues)};
+  }
 };
 
 TEST_F(DryingModeOnTheWire, StagedBatchAndBackSendOnlyTheChangedRegistersAndTheMainScreenFollowsTheEcho) {
